Pinyin copied from print is often refused as no syllable, though a reader sees it at once. Please accept these printed forms: the single-storey ɑ and ɡ, the short letters ŋ, ẑ, ĉ and ŝ for ng, zh, ch and sh, a breve where the caron belongs, a raised tone number as in "chang²", the dot before a neutral syllable as in "·ma", and the passport spellings "lyu" and "nyu", with "lyue" and "nyue", for ü. People paste such text and should get the ordinary syllable. A syllable given two tones must still be refused, including a dotted one that also carries a mark or number.

takeApart is strict about characters. After lower-casing and decomposing the text, it rewrites "u:" and "v" as ü, takes a final digit from 1 to 5 as the tone, and then walks over what is left. A character must be one of the four marks in kToneMarks, a letter from a to z, or a diaeresis straight after u. Anything else ends in std::nullopt. That suits typing on a plain keyboard, but printed pinyin uses several other characters, and the loop or the digit check turns each of them away.

Take "chɑng²" with the single-storey ɑ and a raised 2. Today text.back() is ², which lies outside u'1' to u'5', so tone stays 0 and the ² stays in the text. The loop accepts c and h, then meets ɑ, which is not between a and z, and returns nothing. With the new lines spellOut turns ɑ into a, toneOfNumber finds ² at index 6 of its string and gives 6 % 5 + 1 = 2, and the result is the letters "chang" with tone 2, exactly as for "chang2".

"Ĉáŋ" is a harder example, since it decomposes to c, a circumflex, a, an acute and ŋ. At present the loop takes the c and stops at the circumflex. Afterwards ŋ has already become ng, the circumflex after c adds an h, and the acute sets tone 2, so the letters are again "chang". The circumflex is accepted only when the letter before it is z, c or s. A decomposed ê therefore still fails as it does now, and whether ê should ever count as a syllable is a separate question that I do not want to settle here.

I keep all of this inside takeApart and its helpers, because it already does the same job for "u:" and "v". Moving those two replacements into spellOut puts the substitutions of whole letters together. The alternative is compatibility decomposition, NormalizationForm_KD, which would handle raised digits without any table. It would also accept full-width letters and other characters that nobody has asked for, and it would leave ɑ, ɡ and ŋ untouched. A short explicit list is easier to check than a normalization form with wide effects.

The breve is a question of tone, not of letters. Some fonts and keyboards give ă where ǎ is meant, and pinyin has no breve of its own, so reading it as the caron takes no meaning away from anything else. toneOfMark maps kBreve to kToneMarks[2] before searching, which gives tone 3. Adding the breve to kToneMarks itself would be worse: that array is described as the marks of tones 1 to 4, and the position of a mark in it is its tone, so a fifth entry would come out as tone 5.

The dot of "·ma" has to be handled before the loop, because it says something only at the start. If it is there, tone becomes 5 and the dot is removed. The loop already refuses a mark when tone is set, so "·má" yields nothing without further work. The tone number needs the same check, which is why that branch now tests tone first: "·ma5" is refused as well. One could argue that the dot and a 5 agree with each other, but "má5" is already refused by the present loop, and one rule of a single tone indication is simpler to remember.

The passport spelling is different, since "lyu" and "nyu" consist of plain letters and pass the loop today. takeApart returns "nyu" unchanged, and that is probably no reading in the table, so the caller gets nothing in the end. The rewrite to ü belongs after the letters are collected and composed, because by then any tone mark is gone and "nyǔ" and "nyu3" look alike. Replacing two characters from index 1 gives "nü", and "lyue" becomes "lüe" in the same step. The line for j, q, x and y is not affected, as it looks only at the first letter.

This does have a cost: the capitals NYU, typed as an ordinary abbreviation, now probably read as the neutral syllable nü. I accept that, since short words such as "he" or "me" presumably have the same ambiguity already, and a passport name is a sensible thing to practise.

Callers need no change. The practice text code passes what markedPinyin returns back into pinyinSyllable, and the letters that come out of takeApart are the ordinary ones, so that second reading meets nothing unusual. The comment in the header names only v and u: as substitutes for ü. It stays correct for those, but it should mention the printed forms when someone next touches it. Until then the comment above takeApart carries the information.

A test should pin one input for each form: "chɑng²", "ɡe1", "Ĉáŋ", "chăng" as tone 3, "·ma" as tone 5, and "nyu3" with "lyue4". Beside them belong the refusals: "·má", "·ma5", a lone "·", and "cháng²", which carries both a mark and a raised number. The existing check that every table reading comes back unchanged from markedPinyin should still hold, because the readings probably contain none of these printed forms.

@@ -13,33 +13,69 @@
 
 // The combining tone marks of tones 1 to 4: macron, acute, caron, grave.
 constexpr char16_t kToneMarks[] = {u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
-constexpr char16_t kDiaeresis = u'\u0308';  // the dots of ü
+constexpr char16_t kDiaeresis = u'\u0308';   // the dots of ü
+constexpr char16_t kBreve = u'\u0306';       // sometimes printed where the caron belongs
+constexpr char16_t kCircumflex = u'\u0302';  // the hat of ẑ, ĉ and ŝ, short for zh, ch and sh
+constexpr char16_t kNeutralDot = u'\u00B7';  // before a syllable of the neutral tone: "·ma"
+
+// The tone a tone number stands for, on the line or raised ("chang2", "chang²"), or 0 when the
+// character is no tone number.
+int toneOfNumber(QChar c) {
+    const qsizetype at = QStringView(u"12345¹²³⁴⁵").indexOf(c);
+    return at < 0 ? 0 : int(at % 5) + 1;
+}
+
+// The tone a combining mark stands for, or 0 when the character is no tone mark.
+int toneOfMark(QChar c) {
+    const char16_t mark = c == kBreve ? kToneMarks[2] : c.unicode();
+    const auto at = std::find(std::begin(kToneMarks), std::end(kToneMarks), mark);
+    return at == std::end(kToneMarks) ? 0 : int(at - std::begin(kToneMarks)) + 1;
+}
+
+// Puts plain letters, and the decomposed ü, for what a keyboard or print writes in their place.
+void spellOut(QString& text) {
+    text.replace(QStringLiteral("u:"), QStringLiteral("u\u0308"));
+    text.replace(QLatin1Char('v'), QStringLiteral("u\u0308"));
+    text.replace(u'ɑ', u'a');
+    text.replace(u'ɡ', u'g');
+    text.replace(u'ŋ', QStringLiteral("ng"));
+}
 
 // Takes a typed syllable apart without asking whether its letters make a syllable. Works on the
-// decomposed form, where a tone mark is a character of its own after its vowel.
+// decomposed form, where a tone mark is a character of its own after its vowel. The forms of
+// printed pinyin ("chɑng²", "ĉáŋ", "·ma", "nyu") come out in the same letters as typed ones.
 std::optional<PinyinSyllable> takeApart(QStringView typed) {
     QString text = typed.toString().toLower().normalized(QString::NormalizationForm_D);
-    text.replace(QStringLiteral("u:"), QStringLiteral("u\u0308"));
-    text.replace(QLatin1Char('v'), QStringLiteral("u\u0308"));
+    spellOut(text);
     int tone = 0;
-    if (!text.isEmpty() && text.back() >= u'1' && text.back() <= u'5') {
-        tone = text.back().digitValue();
+    if (text.startsWith(kNeutralDot)) {
+        tone = 5;
+        text.remove(0, 1);
+    }
+    if (const int number = text.isEmpty() ? 0 : toneOfNumber(text.back())) {
+        if (tone) return std::nullopt;  // a number after the dot
+        tone = number;
         text.chop(1);
     }
     QString letters;
     for (const QChar c : text) {
-        const auto mark = std::find(std::begin(kToneMarks), std::end(kToneMarks), c.unicode());
-        if (mark != std::end(kToneMarks)) {
+        if (const int marked = toneOfMark(c)) {
             if (tone) return std::nullopt;  // a second tone
-            tone = int(mark - std::begin(kToneMarks)) + 1;
+            tone = marked;
         } else if ((c >= u'a' && c <= u'z') || (c == kDiaeresis && letters.endsWith(u'u'))) {
             letters += c;
+        } else if (c == kCircumflex && !letters.isEmpty() &&
+                   QStringView(u"zcs").contains(letters.back())) {
+            letters += u'h';
         } else {
             return std::nullopt;
         }
     }
     if (letters.isEmpty()) return std::nullopt;
     letters = letters.normalized(QString::NormalizationForm_C);
+    // Passports write the ü of a name as yu: "lyu", "nyue".
+    if (letters.startsWith(QStringLiteral("lyu")) || letters.startsWith(QStringLiteral("nyu")))
+        letters.replace(1, 2, QChar(u'ü'));
     if (QStringView(u"jqxy").contains(letters.front())) letters.replace(u'ü', u'u');
     return PinyinSyllable{letters, tone ? tone : 5};
 }
